`GameDriver::Start` returns true as soon as the process is forked, although its declaration promises false when the program cannot be started. A wrong program path or run folder therefore looks like a started game whose window never appears, and the log does not say why.

`Start` should return false when the run folder cannot be entered or the program cannot be executed, and the log should then hold the reason. The exit codes 126 and 127 should stay readable. With a relative user folder, the log should be written to the file that `Log` reads.

`Start` calls `fork`, closes the game's end of the gate in the driver, creates the `FrameGateLink`, stores the pid and returns true. Everything that can go wrong with the paths happens after that, in the child: `dup2` for the gate, `chdir` into the run folder, and `execl`. The child's only way to report a failure is `_exit(126)` or `_exit(127)`, and nothing in `Start` waits for that. The comment above the function admits that true only means the process was forked.

The header promises more: `Start` returns false when the program cannot be started. Callers rely on that promise. The soak bench, for example, treats a false `Start` and a failed `WaitForWindow` as the same kind of failure. At present a mistyped program path passes the first check and only shows up in the second, which is the wrong place to look.

The log does not help either. Suppose `program` is `./missing` and the run folder exists. The child opens the log, `execl` fails and the child exits with 127 without writing a word, so the log is empty while `Start` has returned true. If the run folder is `nowhere` instead, `chdir` fails before `fopen`. The child exits with 126 and the log file is not even touched, so it may still hold the text of a previous run.

The driver therefore has to learn whether the exec succeeded. The usual way is a second connected pair whose ends are both close-on-exec. If a step fails, the child sends a small record with the step and `errno`. If `execve` succeeds, the kernel closes the child's end and the driver reads end of stream. There is no timeout to tune, and a slow machine cannot turn a good start into a failed one.

Two simpler ideas do not hold up. Polling `waitpid` for a short while after the fork would be a guess: too short misses a slow failure, and any wait delays every good start. Using the gate socket for the report does not work, because the copy at `kGateFdInGame` deliberately survives the exec, so its stream never ends at the moment I need. A separate pair costs two descriptors that live only until `Start` returns.

I use a socket pair rather than a pipe because `SendAllBytes` and `ReceiveAllBytes` are declared for connected sockets and already handle interruptions and a vanished peer. A false result from `ReceiveAllBytes` then means that no failure was reported. `SendAllBytes` also has to be safe in a freshly forked child. It is probably a plain loop around `send`, but that still has to be checked.

Waiting for the child makes another weakness matter. The present child builds strings, calls `setenv` and opens a `FILE` between fork and exec. If another thread of the driver process holds the allocator's lock at the moment of the fork, the child can block on that lock forever. Today that would be a game that never appears. With the new wait it would be a `Start` that never returns. So the environment, the argument pointers and the log have to be ready before the fork, and the child should be left with system calls only.

For that reason the settings move into `BuildGameEnvironment`, which copies `environ` and replaces or adds entries in the copy. The variables and their values stay what the child sets now: the gate descriptor, `XDG_DATA_HOME`, `DISPLAY` when a display name was given, the two frame switches, and `LD_PRELOAD` with the extended `ASAN_OPTIONS` when a library is readable. Calling `setenv` in the driver itself would be shorter, but it would change the driver's own environment and carry one game's settings into whatever runs next.

Opening the log in the driver has a visible effect with relative paths. Now the child opens `m_logPath` after `chdir`, so a relative user folder puts the log below the run folder, while `Log` opens the same string from the driver's folder. With run folder `run` and user folder `user`, the game writes `run/user/game.log` and `Log` looks for `user/game.log`. Once the driver opens the file, both mean `user/game.log`. With the run folder `.` nothing changes. `XDG_DATA_HOME` is still passed on exactly as given, and a relative program path still starts at the run folder, because the exec still follows the `chdir`.

With `./missing`, the new `Start` receives a record for the program step with `ENOENT`, writes `cannot run './missing': No such file or directory` to the log and returns false. With `nowhere` as the run folder, the line is `cannot enter the run folder 'nowhere': No such file or directory`. If the log itself cannot be opened, the line goes to the driver's standard error, which is also where the game's error output goes in that case.

The state after a failure needs care. I store the pid and clear `m_exited` and `m_window` before reading the report, then let `WaitForExit` reap the child. A caller who ignores the result of `Start` and asks for the exit code still gets 126 or 127, and no zombie remains. The gate link is created only after a good start, so a failed one leaves no serving thread behind. The game may send its first gate report before that thread exists, but the bytes simply wait in the socket.

Descriptor numbers are the other trap. `dup2` with equal numbers does nothing, so a gate end that already has number 100 would keep its close-on-exec flag and vanish at the exec. `PlaceDescriptor` clears the flag in that case. The report socket could also sit at 100 and be overwritten by the gate, so the child first moves it to a higher number. The log goes to descriptors 1 and 2 before the gate is placed, so a log descriptor of 100 is harmless too.

There is a limit that the comment should state. The exec counts as successful once the kernel accepts the program. If the dynamic loader then misses a shared library, `Start` has already returned true, and the failure appears as an early exit with the loader's message in the log. That is acceptable, because the reason is then recorded anyway.

Tests should pin three cases: a missing program gives false, exit code 127 and a log naming the program; a missing run folder gives false, 126 and a log naming the folder; and a trivial program that exits at once gives true and its own exit code. A further case with a relative user folder and a different run folder would fix where the log goes. All of them need a display, since `Start` refuses without one, but none needs the game itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process and plays it from outside: fake keys go in through XTest, while
  * screen captures, the window title, the log and the exit status come back. Start forks the game
- * and connects it to the driver by a socket pair. WaitForWindow must then succeed before frames
+ * and connects it to the driver by a socket pair. It returns once the program has taken the child
+ * over or has failed to, with the reason in the log. WaitForWindow must then succeed before frames
  * can be counted, as the count is read from the title. For exact timing a thread answers the
  * game's report at each frame, and can keep it waiting there until a release. PlayKeyScript builds
  * on this by sending the keys that are due while the game stands still, then letting one frame go.
@@ -21,14 +22,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -51,6 +56,176 @@
 
 // The descriptor number the game finds its end of the frame gate's socket at.
 constexpr int kGateFdInGame = 100;
+
+// A connected pair of sockets, one end for the driver and one for the game. Both are close-on-exec,
+// so neither leaks into the game unasked. Ends still owned when the pair goes away are closed.
+class SocketPair
+{
+public:
+    SocketPair() = default;
+    ~SocketPair()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Open() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) == 0; }
+    int DriverEnd() const { return m_ends[0]; }
+    int GameEnd() const { return m_ends[1]; }
+    void CloseGameEnd() { Close(m_ends[1]); }
+    // Hands the driver's end to the caller, who has to close it from then on.
+    int TakeDriverEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A copy of the driver's environment that can be changed for the game alone.
+class GameEnvironment
+{
+public:
+    GameEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            m_entries.emplace_back(*entry);
+    }
+
+    // Replaces the variable if it is there already.
+    void Set(const std::string& name, const std::string& value)
+    {
+        const std::string prefix = name + "=";
+        const auto named = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), named), m_entries.end());
+        m_entries.push_back(prefix + value);
+    }
+
+    // The null-terminated list execve takes. It points into this object and holds until the next Set.
+    std::vector<char*> Pointers()
+    {
+        std::vector<char*> pointers;
+        for (std::string& entry : m_entries)
+            pointers.push_back(&entry[0]);
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// An empty display name leaves DISPLAY as the driver has it.
+GameEnvironment BuildGameEnvironment(const std::string& userFolder, const std::string& displayName)
+{
+    GameEnvironment environment;
+    environment.Set("ORBRISK_FRAME_GATE_FD", std::to_string(kGateFdInGame));
+    environment.Set("XDG_DATA_HOME", userFolder);
+    if (!displayName.empty())
+        environment.Set("DISPLAY", displayName);
+    environment.Set("ORBRISK_FRAME_TITLE", "1");
+    // Every frame gets exactly 1/60 s, so that a recorded run plays the same each time.
+    environment.Set("ORBRISK_FIXED_FRAME_TIME", "1");
+    // Under the leak checker (a sanitized game, whatever build the driver is) the GL driver's
+    // libraries must stay loaded to the end: unloaded, the allocations they keep until exit
+    // have no module name and no suppression matches them. Preloaded, they change nothing else.
+    std::string preload;
+    // Joins the libraries that exist on this machine with colons; if none does, the two
+    // variables below are left alone.
+    for (const char* library : {"/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
+        if (access(library, R_OK) == 0)
+            preload += (preload.empty() ? "" : ":") + std::string(library);
+    if (!preload.empty())
+    {
+        environment.Set("LD_PRELOAD", preload);
+        const char* options = std::getenv("ASAN_OPTIONS");
+        // Added after the caller's own options, which stay in force. A library preloaded ahead
+        // of the sanitizer's runtime would otherwise fail its link order check at startup.
+        environment.Set("ASAN_OPTIONS", std::string(options != nullptr ? options : "") + ":verify_asan_link_order=0");
+    }
+    return environment;
+}
+
+enum class LaunchStep
+{
+    Gate,
+    RunFolder,
+    Program,
+};
+
+// What the child sends to the driver when it can't become the game.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
+
+// All that the child needs, made ready before the fork. A log descriptor of -1 means no log.
+struct GameLaunch
+{
+    const char* program;
+    const char* runFolder;
+    char* const* environment;
+    int gateFd;
+    int logFd;
+    int reportFd;
+};
+
+// Puts a descriptor at a given number and keeps it open across exec. dup2 clears close-on-exec on
+// the copy, but does nothing at all when the two numbers are equal.
+bool PlaceDescriptor(int from, int to)
+{
+    if (from == to)
+        return fcntl(from, F_SETFD, 0) == 0;
+    return dup2(from, to) >= 0;
+}
+
+// _exit skips the exit handlers and buffered output that the child copied from the driver.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int exitCode)
+{
+    const LaunchFailure failure = {step, errno};
+    SendAllBytes(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Turns the forked child into the game. It must not allocate: another thread of the driver may have
+// held the allocator's lock at the fork, and the driver is waiting for this child.
+[[noreturn]] void RunGame(const GameLaunch& launch)
+{
+    int report = launch.reportFd;
+    // Moved out of the way if it happens to sit at the number the gate is about to take.
+    if (report == kGateFdInGame)
+        report = fcntl(report, F_DUPFD_CLOEXEC, kGateFdInGame + 1);
+    if (launch.logFd >= 0)
+    {
+        PlaceDescriptor(launch.logFd, 1);
+        PlaceDescriptor(launch.logFd, 2);
+    }
+    if (!PlaceDescriptor(launch.gateFd, kGateFdInGame))
+        FailLaunch(report, LaunchStep::Gate, 126);
+    if (chdir(launch.runFolder) != 0)
+        FailLaunch(report, LaunchStep::RunFolder, 126);
+    char* const arguments[] = {const_cast<char*>(launch.program), nullptr};
+    execve(launch.program, arguments, launch.environment);
+    FailLaunch(report, LaunchStep::Program, 127);
+}
+
+std::string LaunchFailureText(const LaunchFailure& failure, const std::string& program, const std::string& runFolder)
+{
+    std::string what = "cannot connect the frame gate";
+    if (failure.step == LaunchStep::RunFolder)
+        what = "cannot enter the run folder '" + runFolder + "'";
+    else if (failure.step == LaunchStep::Program)
+        what = "cannot run '" + program + "'";
+    return what + ": " + std::strerror(failure.error);
+}
 
 // The title the game shows while ORBRISK_FRAME_TITLE is set: "Orbrisk frame <n>".
 long FrameFromTitle(const std::string& title)
@@ -244,8 +419,9 @@
         XCloseDisplay(m_display);
 }
 
-// True means that the process was forked, not that the game came up: a failed exec shows later as
-// exit code 127.
+// True means that the program was executed, not that the game came up: a shared library missing at
+// load time, for one, still shows later as an early exit. A relative program path starts at the run
+// folder, a relative log path at the driver's own folder, where Log reads it.
 bool GameDriver::Start(const std::string& program, const std::string& runFolder, const std::string& userFolder)
 {
     if (!m_display)
@@ -253,70 +429,50 @@
     m_logPath = userFolder + "/game.log";
     // Ends the previous run's gate, joining its thread, before a new one is made.
     m_gate.reset();
-    int gate[2] = {-1, -1};
-    // Close-on-exec keeps the driver's end from leaking into the game, which gets its own end
-    // through dup2 below.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0)
+    // The second pair carries the child's failure report. A successful exec closes the child's end,
+    // so the driver then reads the end of the stream instead.
+    SocketPair gate, report;
+    if (!gate.Open() || !report.Open())
         return false;
+    GameEnvironment environment = BuildGameEnvironment(userFolder, m_displayName);
+    const std::vector<char*> variables = environment.Pointers();
+    // "e" is close-on-exec: the game keeps only the copies at 1 and 2.
+    FILE* log = std::fopen(m_logPath.c_str(), "we");
+    const GameLaunch launch = {program.c_str(), runFolder.c_str(),        variables.data(),
+                               gate.GameEnd(),  log ? fileno(log) : -1, report.GameEnd()};
     const pid_t pid = fork();
     if (pid < 0)
     {
-        close(gate[0]);
-        close(gate[1]);
+        if (log)
+            std::fclose(log);
         return false;
     }
     if (pid == 0)
     {
-        // The game's end of the gate at a known number, kept across exec (dup2 clears CLOEXEC).
-        if (dup2(gate[1], kGateFdInGame) < 0)
-            _exit(126);
-        setenv("ORBRISK_FRAME_GATE_FD", std::to_string(kGateFdInGame).c_str(), 1);
-        // From here on relative paths in the child start at the run folder, the log and the
-        // program included, so absolute paths are the ones that mean the same in both processes.
-        if (chdir(runFolder.c_str()) != 0)
-            _exit(126);
-        FILE* log = std::fopen(m_logPath.c_str(), "w");
-        if (log)
-        {
-            dup2(fileno(log), 1);
-            dup2(fileno(log), 2);
-        }
-        setenv("XDG_DATA_HOME", userFolder.c_str(), 1);
-        if (!m_displayName.empty())
-            setenv("DISPLAY", m_displayName.c_str(), 1);
-        setenv("ORBRISK_FRAME_TITLE", "1", 1);
-        // Every frame gets exactly 1/60 s, so that a recorded run plays the same each time.
-        setenv("ORBRISK_FIXED_FRAME_TIME", "1", 1);
-        // Under the leak checker (a sanitized game, whatever build the driver is) the GL driver's
-        // libraries must stay loaded to the end: unloaded, the allocations they keep until exit
-        // have no module name and no suppression matches them. Preloaded, they change nothing else.
-        std::string preload;
-        // Joins the libraries that exist on this machine with colons; if none does, the
-        // environment is left alone.
-        for (const char* library : {"/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-            if (access(library, R_OK) == 0)
-                preload += (preload.empty() ? "" : ":") + std::string(library);
-        if (!preload.empty())
-        {
-            setenv("LD_PRELOAD", preload.c_str(), 1);
-            const char* options = std::getenv("ASAN_OPTIONS");
-            // Added after the caller's own options, which stay in force. A library preloaded ahead
-            // of the sanitizer's runtime would otherwise fail its link order check at startup.
-            const std::string asan = std::string(options != nullptr ? options : "") + ":verify_asan_link_order=0";
-            setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the exec failed. _exit skips the exit handlers and buffered output that
-        // the child copied from the driver.
-        _exit(127);
+        // Never returns: the child becomes the game or exits.
+        RunGame(launch);
     }
     // If the driver kept its copy of the game's end open, the serving thread's read would not see
-    // the stream end when the game exits.
-    close(gate[1]);
-    m_gate = std::make_unique<FrameGateLink>(gate[0]);
+    // the stream end when the game exits. The same goes for the report and the exec.
+    gate.CloseGameEnd();
+    report.CloseGameEnd();
     m_pid = pid;
     m_exited = false;
     m_window = 0;
+    LaunchFailure failure = {};
+    const bool failed = ReceiveAllBytes(report.DriverEnd(), &failure, sizeof failure);
+    // Without a log the reason goes where the game's own messages would have gone.
+    if (failed)
+        std::fprintf(log ? log : stderr, "%s\n", LaunchFailureText(failure, program, runFolder).c_str());
+    if (log)
+        std::fclose(log);
+    if (failed)
+    {
+        // Reaps the child, which is about to exit, and keeps its exit code for ExitCode.
+        WaitForExit(10.0);
+        return false;
+    }
+    m_gate = std::make_unique<FrameGateLink>(gate.TakeDriverEnd());
     return true;
 }
 
@@ -529,8 +685,8 @@
     return true;
 }
 
-// Returns the exit code, or -1 if the game never started, ended by a signal, or had to be killed
-// when the time ran out.
+// Returns the exit code, or -1 if no process was ever forked, if it ended by a signal, or if it had
+// to be killed when the time ran out. After a Start that failed in the child it is 126 or 127.
 int GameDriver::WaitForExit(double seconds)
 {
     const auto start = Clock::now();
@@ -585,6 +741,7 @@
     }
 }
 
+// After a Start that failed in the child, the log holds one line with the reason.
 std::string GameDriver::Log() const
 {
     std::ifstream file(m_logPath);
